The painter test says that a rectangle fill is "replaced, not blended", but it fills an area with no paint under it, and copies opaque white the same way. An implementation that blends by mistake would still pass. The test should fail if a fill or a copy lets existing paint show through, because backgrounds and copied pictures depend on replacement. The current checks must keep holding.

The test calls `FillRect` with blue at alpha 0.5 and claims in its comment that the pixels are replaced. The box it fills, from (10, 110) and 30 pixels on each side, lies where nothing has been painted, so the pixels below are transparent. Laying a colour "over" a transparent pixel gives that same colour and alpha. The `CopyPixels` case has the same weakness for another reason: `dot` is filled with opaque white, and opaque paint hides whatever is under it whether it is blended or copied. The assertions are correct, but they cannot tell the two behaviours apart.

Pixel (20, 120) shows this. Today a correct fill leaves blue 1 and alpha 0.5, and a blending fill over the transparent pixel leaves exactly the same, so both the 0.5 probe and the check on `b` pass. With opaque red underneath, a correct fill still leaves (0, 0, 1, 0.5), but blending would give about (0.5, 0, 0.5, 1). Red, blue and alpha would then all miss by roughly a half, far beyond a tolerance of 0.01.

For that reason I paint opaque red under both areas before the fill and the copy, and make the red reach a few pixels beyond each one. For the copy I keep `dot` white, so the probe at (199, 199) still expects alpha 1, and I change just two of its pixels: one to green at alpha 0.5 and one to fully transparent. With the copy placed at (190, 190), they land on (192, 192) and (194, 194). The transparent pixel is the strictest case, because blending would leave the red there untouched, while a copy has to erase it. Filling all of `dot` with a translucent colour would be simpler, but it would change what the (199, 199) probe expects.

The existing probes compare alpha only, which is not enough here, since leftover red has to be seen in the colour too. I prefer a small second table of positions with full expected colours to adding a colour to each existing probe, because the other shapes are not part of this problem. The table takes over the single check on `b` at (20, 120) with the same 0.01 tolerance and adds the other three channels. An alpha of 0.5 is stored in eight bits as about 0.502, which fits that tolerance.

Two more entries guard the opposite mistake, a fill or copy that writes outside its box. Pixel (7, 120) is inside the red but left of the filled box, and (189, 189) is diagonally next to the copy's top-left corner, so both must stay red. The red rectangles cover x from 5 to 45 and y from 105 to 145, and the last 20 pixels in each direction, which keeps them clear of the two lines and of the arc's upper-right quarter. The painter itself needs no change, since its documented contract for both calls is already replacement.

@@ -140,9 +140,14 @@
     PaintLine(t, {110, 20}, {190, 20}, 10, white);           // round ends
     PaintLine(t, {110, 50}, {190, 50}, 10, white, false);    // square ends
     PaintArc(t, {150, 150}, 40, 30, 0, 90, Color::Green());  // upper-right quarter
+    // Opaque red below the fill and the copy, and a little around them: blending would let it show.
+    PaintRect(t, {5, 105}, {40, 40}, red);
+    PaintRect(t, {180, 180}, {20, 20}, red);
     FillRect(t, {10, 110}, {30, 30}, {0, 0, 1, 0.5f});       // replaced, not blended
     Texture dot(20, 20);
     dot.Fill(white);
+    dot.SetPixel(2, 2, {0, 1, 0, 0.5f});
+    dot.SetPixel(4, 4, Color::Clear());
     CopyPixels(t, dot, 190, 190);  // cut at the texture's edge
     struct Probe {
         int x, y;
@@ -155,7 +160,26 @@
         {20, 120, 0.5f}, {199, 199, 1},
     };
     for (const Probe& p : probes) EXPECT_NEAR(t.Pixel(p.x, p.y).a, p.alpha, 0.02f) << p.x << ", " << p.y;
-    EXPECT_NEAR(t.Pixel(20, 120).b, 1.0f, 0.01f);
+    // Fills and copies leave nothing of the red below them, and all of the red beside them.
+    const struct {
+        int x, y;
+        Color expected;
+    } replaced[] = {
+        {20, 120, {0, 0, 1, 0.5f}},   // filled, translucent
+        {7, 120, red},                // left of the filled box
+        {192, 192, {0, 1, 0, 0.5f}},  // copied, translucent
+        {194, 194, Color::Clear()},   // copied, transparent: the red is erased
+        {199, 199, white},            // copied, opaque
+        {189, 189, red},              // just outside the copy's corner
+    };
+    for (const auto& r : replaced) {
+        SCOPED_TRACE(std::to_string(r.x) + ", " + std::to_string(r.y));
+        Color got = t.Pixel(r.x, r.y);
+        EXPECT_NEAR(got.r, r.expected.r, 0.01f);
+        EXPECT_NEAR(got.g, r.expected.g, 0.01f);
+        EXPECT_NEAR(got.b, r.expected.b, 0.01f);
+        EXPECT_NEAR(got.a, r.expected.a, 0.01f);
+    }
     // A shade that varies by pixel: left half one colour, right half another.
     Texture s(40, 40);
     PaintCircleWith(s, {20, 20}, 15, [](float x, float) { return x < 20 ? Color::Red() : Color::Green(); });
